The table of byte-to-text cases for code page 949 checks only the conversion that puts U+FFFD in place of a fault. The strict conversion, which must return nothing for such bytes, is not held to the same cases, so a wrong answer there could pass. Faults also appear only in very short inputs. Please hold both byte-to-text conversions to the same table, with more valid and faulty inputs. Please also check, in both directions, faults at the start, middle and end of a long text, and long bytes cut inside a syllable.

The `fromAnsi()` test fetches `bytes` and `text` from its table and makes a single comparison, on `cp::fromAnsi(bytes)`. That pins down the replacing conversion only. The header also declares `fromAnsiExact()`, which returns the text, or nothing when a byte sequence is not CP949. No row of this table says which of the two results the strict function owes, so the table cannot catch a mistake in it.

The gap matters because the two functions differ exactly on the inputs the table already holds. For `"a\xC5"`, the plain function must give `a` followed by U+FFFD, and the strict one must give `std::nullopt`. If the strict function returned the replaced text instead, the present test would still pass. A caller relying on the strict answer to detect bad bytes would then accept damaged text as good.

I add a third column, `valid`, to the table. The test body then compares `cp::fromAnsiExact(bytes)` with the text when `valid` is true and with `std::nullopt` when it is false. An explicit column is better than deriving the answer from whether `text` contains U+FFFD, because a reader then sees the expectation in the row itself. It also keeps the test from computing its own expected result.

A separate table for the strict function would be the obvious alternative. It would repeat the same bytes and texts, and the two tables could drift apart when somebody adds a case to one of them. With a single table, a new row has to state both answers, which is what I want from whoever extends it later.

Two examples show the effect. For `"\xC5\xEB\xBD\xC5"` the present lines compare only the plain result with 통신, while the new lines also require the strict result to hold 통신. For `"\xFF\xFFz"` the present lines expect two U+FFFD and a `z` from the plain function and ask nothing else. The new lines also require the strict function to return nothing, even though the final `z` is good.

The table is also thin on valid input, so I add the empty byte array, a Korean text with a one-byte space, a hanja and the euro sign. The empty case is worth its row because an empty result and no result are different answers for an optional. Empty bytes contain no faulty sequence, so by the documented contract the strict function must return an optional that holds an empty string.

On the faulty side, the present rows have a fault after one letter or before one letter. I add a lead byte with nothing around it, a lead byte after a whole pair, and an invalid pair between two syllables. The last one, `"\xC5\xEB\xFF\xFF\xBD\xC5"`, must give 통, two U+FFFD and 신. It shows that the conversion finds the pair boundary again after a fault, which a trailing `z` alone does not show, since `z` is a single byte.

The second need is length. Every faulty row in this table is only a few bytes long. The header says that the conversion goes through iconv, so the implementation probably writes into an output buffer and resumes after each fault. I still have to check how that buffer is sized, but mistakes in resuming or growing would show on long input and not on three bytes. The round trip is long, yet it contains no fault at all.

So I add `faultInLongText()`, which puts one fault into the text of all the Hangul syllables. Its table gives the number of syllables before the fault: 0, 5586 and 11172, which are the start, the middle and the end. Those positions cover a fault with no output before it, one with good text on both sides, and one with nothing after it.

For text to bytes, the fault is the emoji 😀, which is two UTF-16 units but one character. The complete text has 11,172 syllables and converts to 22,344 bytes, so with the emoji the plain result must have 22,345 bytes, with one `?` at byte `before * 2`. I compare the whole array rather than its length, so a misplaced or duplicated chunk also fails. `representable()` must be false and `toAnsiExact()` must return nothing at all three positions.

For bytes to text, the fault is the pair `\xFF\xFF`, because the existing table already says that each of those bytes gets its own U+FFFD. The 22,346 faulty bytes must therefore give 11,174 units, with the two replacements between the same head and tail. A lone lead byte would be a poor choice in the middle, since it could combine with the byte that follows it, and the expected text would then depend on the code table.

A lone lead byte does belong at the very end, so `longBytesCutInsideAPair()` handles it separately. Dropping the last of the 22,344 bytes leaves the last syllable without its trail. The plain result must be the first 11,171 syllables and one U+FFFD, and the strict result must be nothing. The converted text is again 11,172 units long, so a check on size alone would miss the damage, and only comparing the content is useful.

The round trip itself calls only `representable()`, `toAnsi()` and `fromAnsi()` today. I add the strict function of each direction there, because a strict conversion that gives up too early on long valid input would be just as wrong as one that accepts faults. It costs two comparisons on values that the test has already built.

The loop from 0xAC00 to 0xD7A3 already stands in two tests, and the new ones need the same text. I move it into `everyHangulSyllable()` and use it in all four places, so there is one definition of the range. In the thread test, `all` can then be `const`, which suits a string that several threads read. The syllables and their order are unchanged, so that test keeps its meaning. The comment above the class lists the stages of the test, so it has to mention the long text with faults as well.

@@ -11,9 +11,19 @@
 
 namespace cp = qv::codepage;
 
+// The 11,172 modern Hangul syllables in code point order, one UTF-16 unit each.
+static QString everyHangulSyllable()
+{
+    QString all;
+    for (char16_t c = 0xAC00; c <= 0xD7A3; ++c)
+        all.append(QChar(c));
+    return all;
+}
+
 // Checks the code page 949 conversions in both directions: first by tables of single cases, then
-// over every Hangul syllable, then from six threads at once. The plain functions must put a
-// replacement for what they cannot convert, while the exact ones must return nothing.
+// over every Hangul syllable, then with faults put into that long text, then from six threads at
+// once. The plain functions must put a replacement for what they cannot convert, while the exact
+// ones must return nothing.
 class TestCodepage : public QObject
 {
     Q_OBJECT
@@ -24,6 +34,9 @@
     void fromAnsi_data();
     void fromAnsi();
     void roundTripOfEveryHangulSyllable();
+    void faultInLongText_data();
+    void faultInLongText();
+    void longBytesCutInsideAPair();
     void threadsConvertAtOnceBetweenConversionsCutShort();
 };
 
@@ -80,41 +93,105 @@
         QCOMPARE(cp::fromAnsi(bytes), text);
 }
 
+// The last column decides whether fromAnsiExact() must return the text or nothing.
 void TestCodepage::fromAnsi_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
-    QTest::newRow("ascii") << QByteArray("hello") << QStringLiteral("hello");
-    QTest::newRow("korean") << QByteArray("\xC5\xEB\xBD\xC5") << QStringLiteral("통신");
-    QTest::newRow("extended") << QByteArray("\x8C\x63") << QStringLiteral("똠");
+    QTest::addColumn<bool>("valid");
+    // No bytes hold no fault, so the exact answer is an empty text and not a missing one.
+    QTest::newRow("empty") << QByteArray() << QString() << true;
+    QTest::newRow("ascii") << QByteArray("hello") << QStringLiteral("hello") << true;
+    QTest::newRow("korean") << QByteArray("\xC5\xEB\xBD\xC5") << QStringLiteral("통신") << true;
+    QTest::newRow("korean with a space") << QByteArray("\xBE\xF3\x20\xC5\xEB") << QStringLiteral("얼 통") << true;
+    QTest::newRow("extended") << QByteArray("\x8C\x63") << QStringLiteral("똠") << true;
+    QTest::newRow("hanja") << QByteArray("\xF9\xD3") << QStringLiteral("漢") << true;
+    QTest::newRow("euro sign") << QByteArray("\xA2\xE6") << QStringLiteral("€") << true;
     // A lead byte without its trail gives one U+FFFD, and the text before it stays.
-    QTest::newRow("lead byte at the end") << QByteArray("a\xC5") << QStringLiteral("a\uFFFD");
+    QTest::newRow("lead byte alone") << QByteArray("\xC5") << QStringLiteral("\uFFFD") << false;
+    QTest::newRow("lead byte at the end") << QByteArray("a\xC5") << QStringLiteral("a\uFFFD") << false;
+    QTest::newRow("lead byte after a pair")
+        << QByteArray("\xC5\xEB\xC5") << QStringLiteral("통\uFFFD") << false;
     // Each byte of the bad pair gets a U+FFFD of its own, and the z after it is kept.
-    QTest::newRow("invalid pair") << QByteArray("\xFF\xFFz") << QStringLiteral("\uFFFD\uFFFDz");
+    QTest::newRow("invalid pair") << QByteArray("\xFF\xFFz") << QStringLiteral("\uFFFD\uFFFDz") << false;
+    // The syllable after the bad pair must still be read from its own lead byte.
+    QTest::newRow("invalid pair between syllables")
+        << QByteArray("\xC5\xEB\xFF\xFF\xBD\xC5") << QStringLiteral("통\uFFFD\uFFFD신") << false;
     // The length is passed because the literal would otherwise end at its NUL.
     QTest::newRow("nul kept") << QByteArray("a\0b", 3)
-                              << QString(QStringLiteral("a") + QChar(0) + QStringLiteral("b"));
+                              << QString(QStringLiteral("a") + QChar(0) + QStringLiteral("b")) << true;
 }
 
 void TestCodepage::fromAnsi()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
+    QFETCH(bool, valid);
     QCOMPARE(cp::fromAnsi(bytes), text);
+    QCOMPARE(cp::fromAnsiExact(bytes), valid ? std::optional<QString>(text) : std::nullopt);
 }
 
 void TestCodepage::roundTripOfEveryHangulSyllable()
 {
     // Code page 949 holds all 11,172 modern syllables (the extended ones beyond the 2,350 of KS X 1001).
-    QString all;
-    for (char16_t c = 0xAC00; c <= 0xD7A3; ++c)
-        all.append(QChar(c));
+    const QString all = everyHangulSyllable();
     QVERIFY(cp::representable(all));
     const QByteArray bytes = cp::toAnsi(all);
     // 11,172 syllables must give 22,344 bytes; one replaced by a single question mark would make
     // the total shorter.
     QCOMPARE(bytes.size(), all.size() * 2);
     QCOMPARE(cp::fromAnsi(bytes), all);
+    // Without a fault the exact functions must give the same answers, however long the text is.
+    QCOMPARE(cp::toAnsiExact(all), std::optional<QByteArray>(bytes));
+    QCOMPARE(cp::fromAnsiExact(bytes), std::optional<QString>(all));
+}
+
+// The column is the number of syllables that stand before the fault.
+void TestCodepage::faultInLongText_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::newRow("at the start") << 0;
+    QTest::newRow("in the middle") << 5586;
+    QTest::newRow("at the end") << 11172;
+}
+
+void TestCodepage::faultInLongText()
+{
+    QFETCH(int, before);
+    const QString all = everyHangulSyllable();
+    const QByteArray bytes = cp::toAnsi(all);
+    // The bytes are split at 2 * before, so every syllable must have given two of them.
+    QCOMPARE(bytes.size(), all.size() * 2);
+    const QString textHead = all.left(before);
+    const QString textTail = all.mid(before);
+    const QByteArray bytesHead = bytes.left(before * 2);
+    const QByteArray bytesTail = bytes.mid(before * 2);
+
+    // Text to bytes: the emoji gives one question mark, and both sides of it stay whole.
+    const QString faultyText = textHead + QStringLiteral("😀") + textTail;
+    const QByteArray replacedBytes = bytesHead + QByteArray("?") + bytesTail;
+    QCOMPARE(cp::toAnsi(faultyText), replacedBytes);
+    QVERIFY(!cp::representable(faultyText));
+    QVERIFY(!cp::toAnsiExact(faultyText));
+
+    // Bytes to text: each byte of the bad pair gives a U+FFFD, and both sides of it stay whole.
+    const QByteArray faultyBytes = bytesHead + QByteArray("\xFF\xFF") + bytesTail;
+    const QString replacedText = textHead + QStringLiteral("\uFFFD\uFFFD") + textTail;
+    QCOMPARE(cp::fromAnsi(faultyBytes), replacedText);
+    QVERIFY(!cp::fromAnsiExact(faultyBytes));
+}
+
+void TestCodepage::longBytesCutInsideAPair()
+{
+    const QString all = everyHangulSyllable();
+    const QByteArray bytes = cp::toAnsi(all);
+    QCOMPARE(bytes.size(), all.size() * 2);
+    // Without the last byte, the last syllable is a lead byte alone and gives one U+FFFD. The text
+    // is then as long as the whole one, so only its content shows the cut.
+    const QByteArray cut = bytes.left(bytes.size() - 1);
+    const QString expected = all.left(all.size() - 1) + QStringLiteral("\uFFFD");
+    QCOMPARE(cp::fromAnsi(cut), expected);
+    QVERIFY(!cp::fromAnsiExact(cut));
 }
 
 void TestCodepage::threadsConvertAtOnceBetweenConversionsCutShort()
@@ -122,9 +199,7 @@
     // Threads converting at the same time, each syllable between two conversions that stop at a fault
     // (a lead byte without its trail, a high surrogate without its low one): every answer is what one
     // conversion alone gives, and a thread that ends leaves no converter open (the leak check sees it).
-    QString all;
-    for (char16_t c = 0xAC00; c <= 0xD7A3; ++c)
-        all.append(QChar(c));
+    const QString all = everyHangulSyllable();
     const QByteArray bytes = cp::toAnsi(all);
     // The threads look for syllable i at byte 2 * i, so the sizes must agree before they start.
     QCOMPARE(bytes.size(), all.size() * 2);
